When the full credentials URL names a host that resolves to several loopback addresses, the provider connects to the first one and never tries the others. A host that lists ::1 before 127.0.0.1, with the endpoint listening on 127.0.0.1, therefore gets no credentials although the endpoint is up. A GET that fails at one checked address should go on to the next, in lookup order, and any HTTP response should end the search. If they all fail, report the first address's error. Hosts with one address, and HTTPS through a client the SDK cannot configure, should behave as today.

LocalHTTPProvider checks each address that the lookup returns and refuses the URL if any of them is not loopback. After that loop it passes only addrs->front() to PinnedClient. The other addresses have passed the same check, yet they are dropped at that point, and the provider that comes back has no way to reach them.

This matters because a local name commonly has two loopback addresses, one per family, while a small credentials server often listens on one of them. SystemHostLookup keeps the order of getaddrinfo, so the order is the platform's choice and not the user's. If the family without a listener comes first, the connection is refused on each attempt. The retry policy above the client probably repeats the request, but each repeat goes to the same address.

Pinning is what removes the usual remedy. A transport that resolves the name itself can move on to another address when one refuses. Here the connection override, host + "::" + connect + ":", names exactly one connect address, so the transport has nothing to move on to. Since this file takes the choice of address away from the transport, it is also the right place to walk the list.

Take a full URL of http://localhost:8080/creds, a lookup that returns ::1 and then 127.0.0.1, and a server on 127.0.0.1 port 8080. Today both addresses pass IsLoopbackAddress, front() is ::1, and the override becomes "localhost::[::1]:". The connection to ::1 is refused, and that error is the result. With the change there are two clients, one with "localhost::[::1]:" and one with "localhost::127.0.0.1:". The first fails, the second gets the response, and the provider can read its credentials from it.

I first consider putting one ConnectTo entry per address into a single set of options. That does not work, because the first entry that matches a connection is the one used, as the comment in PinnedClient says. The second entry for the same host would never apply. So I make one client per address, each built from its own copy of the base options, and a small http::Client that asks them in turn. I call that class FallbackClient, and the function that builds a client with the override becomes ConnectingClient.

Another option is to probe the addresses while the provider is built and keep the one that accepts a connection. I reject that, because the server may start after the provider is built, and a probe result would then be wrong for the provider's whole life. It would also add network traffic to a step that now only resolves a name. Trying the addresses when a request is sent always uses the current state of the server.

FallbackClient moves on only when a client returns an error. An HTTP response of any status, a 404 or a 500 included, counts as an answer and is returned as it is. Something is listening at that address and has replied, so its reply belongs to the layer that reads status codes. Going on after an error status would hide the server's own message behind a connection failure at another address.

An error does not prove that the request never reached a server, because the connection can also break after the send. I therefore repeat only requests whose Method is "GET", which are safe to send twice. The credentials provider probably sends nothing else, and a GET from it should carry no payload that the first send could use up. Any other method goes to the first address and returns its result, which is what happens today.

If all the clients fail, I return the first client's error. It is the error that callers get now, so messages and any classification built on them stay the same in that case. It is also usually the better one to report: if the real server listens on the first address and drops the connection, a refusal at the second address would only distract. The cost is that a failure at a later address is not mentioned in the result.

Contexts need no extra code. The same http::Request goes to each client, with its Ctx and SendCtx, and a client abandons an exchange once Ctx is done and starts no send once SendCtx is done. A cancelled caller therefore gets quick failures from the remaining clients and no further traffic. The result is then still the first error, and I should check that the request layer reports the cancellation itself when its context is done.

A base client that OptionsOf knows nothing about needs separate care. For plain HTTP, RewritingClient writes the address into the URL, so one instance per address works, and all of them share the same base. For HTTPS, RewritingClient passes the request on unchanged, whatever address it holds. Several instances would then send the identical request once per address, which gains nothing. PinnedClient therefore returns a single RewritingClient in that case, as it does today, and it takes the parsed URL in place of the host so that it can read the scheme.

With a single address PinnedClient returns that address's client directly, without the wrapper. OptionsOf then still finds the options on it, and code that derives a client from them keeps working. With several addresses OptionsOf returns nothing for the wrapper, because NewClient did not make it. That is a small loss, and I accept it because the pinned configuration is built for one provider; whether the endpoint provider derives another client from it still has to be checked.

The check on the addresses stays as it is. An empty list is still refused before any client is built, which also guarantees that FallbackClient and the front() call in PinnedClient have at least one element. One address outside loopback still refuses the whole URL, so the fallback never sees an unchecked address. Three comments become false and need new wording: the file header, the note on the empty list and the remark on order in SystemHostLookup.

A test should use a lookup that returns ::1 and then 127.0.0.1 with a server bound to 127.0.0.1 only, and expect Retrieve to succeed. A second test can use a custom client that records requests and fails: two addresses over HTTP should give two URLs in lookup order and the first error, and the same setup over HTTPS should give one request per attempt. A third should let the first address answer with an error status and assert that the second is not asked. The case with one address should still yield a client whose options carry the override.

@@ -3,8 +3,8 @@
  * building a provider for it. RemoteCredProvider takes the first variable that is not empty, and a
  * refusal does not fall through to the next source: it comes back as a provider that holds the
  * error. For a full URL with a host name, the lookup runs once, while the provider is built, and
- * its first address is tied into a client made for that provider alone. The environment is read at
- * build time, so later changes do not reach a provider that already exists.
+ * its addresses are tied into a client made for that provider alone, which tries them in order. The
+ * environment is read at build time, so later changes do not reach a provider that already exists.
  */
 #include "zarqsdk/zarq/defaults/remote_creds.h"
 
@@ -19,6 +19,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zarqsdk/base/strfmt/strfmt.h"
 #include "zarqsdk/zarq/credentials/endpointcreds/provider.h"
@@ -88,24 +90,87 @@
   std::string address_;
 };
 
+// Asks several clients in turn, each tied to another checked address of the
+// same host, until one of them gets a response. A name such as localhost
+// often has an address of each family while the endpoint listens on one of
+// them only. A response of any status ends the search: something listens
+// there, and its answer is the one to report.
+class FallbackClient final : public http::Client {
+ public:
+  // At least one client, in the order in which they are asked.
+  explicit FallbackClient(std::vector<std::shared_ptr<http::Client>> clients)
+      : clients_(std::move(clients)) {}
+
+  std::expected<std::shared_ptr<http::Response>, zarq::base::Error> Do(
+      const http::Request& req) override {
+    return FirstResponse(req, &http::Client::Do);
+  }
+  std::expected<std::shared_ptr<http::Response>, zarq::base::Error> RoundTrip(
+      const http::Request& req) override {
+    return FirstResponse(req, &http::Client::RoundTrip);
+  }
+
+ private:
+  using Result = std::expected<std::shared_ptr<http::Response>, zarq::base::Error>;
+  using Send = Result (http::Client::*)(const http::Request&);
+
+  Result FirstResponse(const http::Request& req, Send send) const {
+    Result first = (clients_.front().get()->*send)(req);
+    // The failed request may have reached a server, so only a GET, which is safe to send twice, goes
+    // on to the other addresses.
+    if (first || req.Method != "GET") return first;
+    for (size_t i = 1; i < clients_.size(); ++i) {
+      Result next = (clients_[i].get()->*send)(req);
+      if (next) return next;
+    }
+    // The first address is the preferred one, so its error is the one reported.
+    return first;
+  }
+
+  std::vector<std::shared_ptr<http::Client>> clients_;
+};
+
 // A client that connects to `host`, whatever the scheme and port, only at
 // `address`, the address its check found. The transport's own connection
 // override does it: the URL, the Host header, the name sent in the TLS
 // handshake and the certificate check all keep the name. No proxy is asked,
 // since a proxy would resolve the name again.
-std::shared_ptr<http::Client> PinnedClient(std::shared_ptr<http::Client> base,
-                                           const std::string& host, const std::string& address) {
-  auto options = http::OptionsOf(*base);
-  if (!options) return std::make_shared<RewritingClient>(std::move(base), host, address);
+std::shared_ptr<http::Client> ConnectingClient(http::ClientOptions options, const std::string& host,
+                                               const std::string& address) {
   // The entry reads host:port:connect-host:connect-port, and its empty port fields match any port
   // and keep it. For local.test at ::1 it is "local.test::[::1]:"; without the brackets the colons
   // of the address would read as separators.
   const std::string connect =
       address.find(':') != std::string::npos ? "[" + address + "]" : address;
   // The first entry that matches a connection is the one used.
-  options->ConnectTo.insert(options->ConnectTo.begin(), host + "::" + connect + ":");
-  options->ProxyFromEnvironment = false;
-  return http::NewClient(std::move(*options));
+  options.ConnectTo.insert(options.ConnectTo.begin(), host + "::" + connect + ":");
+  options.ProxyFromEnvironment = false;
+  return http::NewClient(std::move(options));
+}
+
+// A client for the host of `url` that uses only `addresses`, the addresses
+// its check found (at least one), in their order. A single address gives the
+// client tied to it, without a FallbackClient around it.
+std::shared_ptr<http::Client> PinnedClient(const std::shared_ptr<http::Client>& base,
+                                           const http::URL& url,
+                                           const std::vector<std::string>& addresses) {
+  const std::string host = url.Hostname();
+  const auto options = http::OptionsOf(*base);
+  // A RewritingClient sends an HTTPS request as it is, so one client per address would only repeat
+  // the same request.
+  if (!options && Lower(url.Scheme) != "http") {
+    return std::make_shared<RewritingClient>(base, host, addresses.front());
+  }
+  std::vector<std::shared_ptr<http::Client>> clients;
+  for (const auto& address : addresses) {
+    if (options) {
+      clients.push_back(ConnectingClient(*options, host, address));
+    } else {
+      clients.push_back(std::make_shared<RewritingClient>(base, host, address));
+    }
+  }
+  if (clients.size() == 1) return clients.front();
+  return std::make_shared<FallbackClient>(std::move(clients));
 }
 
 std::shared_ptr<credentials::Provider> HTTPProvider(const zarq::Config& cfg,
@@ -164,14 +229,15 @@
     return Refused(cfg, zarq::base::Sprintf("failed to resolve host %q, %v", host, addrs.error()),
                    nullptr);
   }
-  // An empty list would pass the loop below unchecked and leave front() without an element.
+  // An empty list would pass the loop below unchecked and leave PinnedClient without an address.
   if (addrs->empty()) return Refused(cfg, not_loopback, nullptr);
+  // Every address is checked, since the pinned client may connect to any of them.
   for (const auto& a : *addrs) {
     if (!IsLoopbackAddress(a)) return Refused(cfg, not_loopback, nullptr);
   }
   zarq::Config pinned = cfg.Copy();
   pinned.HTTPClient =
-      PinnedClient(cfg.HTTPClient ? cfg.HTTPClient : http::DefaultClient(), host, addrs->front());
+      PinnedClient(cfg.HTTPClient ? cfg.HTTPClient : http::DefaultClient(), *u, *addrs);
   return HTTPProvider(pinned, handlers, full);
 }
 
@@ -229,7 +295,7 @@
             ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr)
             : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
     // Entries of other families are skipped. The order of getaddrinfo is kept, which matters
-    // because LocalHTTPProvider connects to the first address.
+    // because the client of LocalHTTPProvider tries the addresses in this order.
     if ((a->ai_family == AF_INET || a->ai_family == AF_INET6) &&
         inet_ntop(a->ai_family, src, buf, sizeof buf)) {
       std::string text(buf);
